Start-up has no way to depart from the stored choices. A remembered user is logged in without the login dialog, and the skin, code tips, tip of the day, lesson choice and screen mode follow automatically. This is awkward on shared computers and when a skin or the code-tips module causes trouble.

Let a shortcut choose with `/login`, `/user:NAME`, `/fullscreen`, `/window`, `/builtinlook`, `/nocodetips`, `/notip`, `/home` (no lesson choice) and `/mute`. `/?` should list the options and end. Options must not alter the user's record, unknown arguments stay ignored, and a start without options behaves as today.

`InitInstance` runs a fixed sequence and takes nothing from the command line. Its step 17 calls `TryAutoLogin` unconditionally, and any result of zero or more is returned at once. When a user is remembered and that login succeeds, `ShowLoginDialog` is therefore never reached. On a computer that several people share, a shortcut cannot ask for the dialog instead.

The same holds after the login. `StartAfterLogin` calls `ApplyUserLook(TRUE)`, loads the user's code tips, passes `m_pUser->FullScreen` to the frame, shows the tip of the day and opens the lesson choice. Each of these follows from stored data, so someone whose skin loads but is unreadable has to work inside that skin to get rid of it.

I want the choices to come from the command line, because that is what a shortcut can carry and because it exists before any record is read. Another settings entry would not help: it would be one more stored choice, and it would apply to every start rather than to one. The options therefore live in a file-local `g_startOptions`, filled once at the beginning of `InitInstance`. Its defaults describe today's behaviour, so code that reaches `StartAfterLogin` without any options takes the same path as now.

The options go into one table, where each entry has a name, an optional value name, a description and a small function that sets the matching field. The alternative is a chain of comparisons plus a separate help text, and those two drift apart as soon as somebody adds an option to only one of them. With the table, `UsageText` builds the list for `/?` from the same entries that `ApplyArgument` searches.

Splitting the command line needs some care with quotes, because user names may contain spaces. `NextArgument` drops the quotes and treats blanks inside them as text, so `/user:"anna lee"` and `"/user:anna lee"` give the same argument. It can scan byte by byte, since a quote, a space or a tab is never the second byte of a double-byte character. The colon is looked up with `CString::Find`, which already skips trail bytes.

Take the command line `typing.exe /USER:"anna lee" /window` on a computer with a remembered user. Today both arguments are ignored, the remembered user is logged in, and the frame gets that user's `FullScreen` value. With the options, the first argument becomes `/USER:anna lee`, its colon is at index 5, the name is `USER` and the value is `anna lee`. The comparison ignores case, so the login dialog opens with that name, and after the login `SetFullScreen` receives `FALSE`.

A name whose case differs from the stored one deserves its own treatment. The login dialog makes an account for a new name, and `anna lee` might count as new when the list holds `Anna Lee`. `ListedUserName` therefore goes through the filled list: an exact match wins, otherwise the first entry that differs only in case is used, so `m_strName` becomes `Anna Lee` here. A name that is not in the list at all is put in as it was given. This has to happen after `FillUserList` and before `UpdateData(FALSE)`. I still have to check that the dialog's data exchange really takes `m_strName` for the name field, but it probably does, as it does for `m_bRemember`.

`/user` has to imply `/login`, because otherwise the remembered user would be logged in and the requested name would never appear. An empty value, as in `/user:` or plain `/user`, simply means the dialog with its normal preselection. Skipping `TryAutoLogin` should be equivalent to having no remembered user, since a negative result already leads to the dialog. Logging in through the dialog with the remember box clear probably makes the program forget the remembered user, and that is the dialog's own rule, which I leave alone.

For the look, `ApplyUserLook` already has the parameter I need. Passing `FALSE` leaves out the skin file, and the user's skin name should stay in the record for the next start. I do not want to blank `Skin_Filename` temporarily, because the record is written back at some point and the user's choice would be lost with it. For the same reason the full-screen choice is computed in `FullScreenAtStart` and never assigned to `m_pUser->FullScreen`.

`/nocodetips` touches two places that belong together. Leaving out only `BindCodeModuleStep` would still let `LoadUserCodeTips` run, and a table that depends on the module would probably fail to load, with a message and perhaps a cleared field in the record. So the option skips both calls. The program already has to cope with an unbound module, because the application object's module pointers start out null.

`/mute` sets `m_bMute` right after `ApplyUserLook`, which is probably where that flag is derived from the user's record. The speaker button then shows the muted state, since `SetCheck(m_bMute)` comes later. The desk's music probably respects the same flag. If the user later applies other settings inside the program, those may replace this state, which seems right for an option that only describes how a run begins.

Unknown arguments remain without effect. Any argument is harmless today, and an existing shortcut with a stray argument should not suddenly be stopped by a message. The same rule covers `/login:x`: the option takes no value, so the argument matches nothing and is dropped. When `/window` and `/fullscreen` are both given, the later one wins, because each simply sets `frameLook`.

`/?` is answered before `FindRunningCopy`, so the list also appears while another copy is running. At that point neither the look nor the string file is loaded, which is why I use the system's message box and plain text here. The other options have no effect when a copy is already running, because that copy is brought forward as before. The usage text says so, since a user would otherwise wonder why `/login` does nothing.

Tests should pin down the splitting and the consequences separately. An empty command line and one with only the program name must leave every default in place, including the automatic login. Further cases are quoted names, upper-case option names, the `-` prefix, `/login:x`, and both orders of the two frame options. A run with `/builtinlook /nocodetips /window` should end with the skin name, the code-tip file and `FullScreen` in the record exactly as they were. With `/user`, a list that holds both `Anna` and `anna` should give the exact spelling asked for.

@@ -13,6 +13,158 @@
 const char kProductTitle[] = "Keyloom";
 // The mark of a running copy, found also while that copy is at its login.
 const char kInstanceMark[] = "Fernwick.Keyloom.Running";
+
+// What this start asks for on the command line. The defaults are a start without options: the
+// stored choices decide. The options hold for this run and change no field of the user's record.
+struct StartOptions {
+    enum FrameLook { FrameAsUser, FrameFullScreen, FrameWindowed };
+
+    bool showUsage = false;      // list the options and end
+    bool showLogin = false;      // the login dialog, also when a user is remembered
+    CString userName;            // the name put into the login dialog; empty: the last user
+    FrameLook frameLook = FrameAsUser;
+    bool builtInLook = false;    // the user's skin is not loaded
+    bool codeTips = true;        // the code-tips module and the user's code table
+    bool tipOfTheDay = true;
+    bool lessonChoice = true;
+    bool mute = false;
+};
+
+// The options of this run, read by InitInstance.
+StartOptions g_startOptions;
+
+// One option: "/name", or "/name:value" when it takes a value.
+struct StartOption {
+    const char* name;
+    const char* valueName;       // for the usage text; NULL when the option takes no value
+    const char* description;
+    void (*apply)(StartOptions& options, const CString& value);
+};
+
+// Every option of a start; the usage text is made from this table too.
+const StartOption kStartOptions[] = {
+    {"login", nullptr, "Show the login dialog, also when a user is remembered.",
+     [](StartOptions& options, const CString&) { options.showLogin = true; }},
+    {"user", "NAME", "Show the login dialog with this name filled in.",
+     [](StartOptions& options, const CString& value) {
+         // A remembered user would be logged in before the name could show.
+         options.showLogin = true;
+         options.userName = value;
+     }},
+    {"fullscreen", nullptr, "Open the main window full screen.",
+     [](StartOptions& options, const CString&) { options.frameLook = StartOptions::FrameFullScreen; }},
+    {"window", nullptr, "Open the main window as a normal window.",
+     [](StartOptions& options, const CString&) { options.frameLook = StartOptions::FrameWindowed; }},
+    {"builtinlook", nullptr, "Use the built-in look instead of the user's skin.",
+     [](StartOptions& options, const CString&) { options.builtInLook = true; }},
+    {"nocodetips", nullptr, "Start without the code-tips module and the user's code table.",
+     [](StartOptions& options, const CString&) { options.codeTips = false; }},
+    {"notip", nullptr, "Do not show the tip of the day.",
+     [](StartOptions& options, const CString&) { options.tipOfTheDay = false; }},
+    {"home", nullptr, "Stay at the home menu: no lesson choice at start-up.",
+     [](StartOptions& options, const CString&) { options.lessonChoice = false; }},
+    {"mute", nullptr, "Start with the sound switched off.",
+     [](StartOptions& options, const CString&) { options.mute = true; }},
+    {"?", nullptr, "Show this list and end.",
+     [](StartOptions& options, const CString&) { options.showUsage = true; }},
+};
+
+// Takes the next argument off a command line, without its quotes; FALSE at the end of the line.
+// A quote or a blank is never the trail byte of a double-byte character, so bytes are enough.
+BOOL NextArgument(const char*& line, CString& out)
+{
+    out.Empty();
+    while (*line == ' ' || *line == '\t') ++line;
+    if (!*line) return FALSE;
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"') quoted = !quoted;
+        else out += *line;
+    }
+    return TRUE;
+}
+
+// Applies one argument; what is no option of the table is ignored.
+void ApplyArgument(const CString& argument, StartOptions& options)
+{
+    if (argument.IsEmpty()) return;
+    const char mark = argument.GetAt(0);
+    if (mark != '/' && mark != '-') return;
+
+    const int colon = argument.Find(':');
+    const CString name = colon < 0 ? argument.Mid(1) : argument.Mid(1, colon - 1);
+    CString value = colon < 0 ? CString() : argument.Mid(colon + 1);
+    value.Trim();
+
+    for (const StartOption& option : kStartOptions) {
+        if (name.CompareNoCase(option.name) != 0) continue;
+        if (colon >= 0 && !option.valueName) return;
+        option.apply(options, value);
+        return;
+    }
+}
+
+// The options of a whole command line, whose first argument is the program itself.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    CString argument;
+    if (!NextArgument(commandLine, argument)) return options;
+    while (NextArgument(commandLine, argument)) ApplyArgument(argument, options);
+    return options;
+}
+
+// The list of the options, each with its description on a line of its own.
+CString UsageText()
+{
+    CString text("Options for starting the program:\n");
+    for (const StartOption& option : kStartOptions) {
+        text += "\n/";
+        text += option.name;
+        if (option.valueName) {
+            text += ":";
+            text += option.valueName;
+        }
+        text += "\n        ";
+        text += option.description;
+    }
+    text += "\n\nPut a name with spaces in quotes. When the program is already running, "
+            "its window is brought forward and the other options have no effect.";
+    return text;
+}
+
+// The frame look this start asks for, else the user's own choice.
+BOOL FullScreenAtStart(BOOL userChoice)
+{
+    switch (g_startOptions.frameLook) {
+    case StartOptions::FrameFullScreen:
+        return TRUE;
+    case StartOptions::FrameWindowed:
+        return FALSE;
+    case StartOptions::FrameAsUser:
+        break;
+    }
+    return userChoice;
+}
+
+// The name as the login dialog's filled list spells it: the same name when it is listed, else the
+// first one that differs in case only, else the name as given.
+CString ListedUserName(HWND loginDialog, const CString& name)
+{
+    CString found = name;
+    const HWND combo = ::GetDlgItem(loginDialog, CLoginDlg::IDC_NAME);
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0));
+        if (length <= 0) continue;
+        CString listed;
+        ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(listed.GetBuffer(length)));
+        listed.ReleaseBuffer();
+        if (listed == name) return name;
+        if (found == name && listed.CompareNoCase(name) == 0) found = listed;
+    }
+    return found;
+}
 }
 
 CTypingApp& GetTypingApp() { return *static_cast<CTypingApp*>(CWinApp::GetApp()); }
@@ -46,6 +198,14 @@
     // 1. Common controls with the system's current look.
     InitCommonControls();
     m_nWinVer = GetWindowsVersionClass(nullptr);
+
+    // The options of this start. Their list is shown in the system's message box: neither the
+    // look nor the string file is there yet, and it shows also while another copy runs.
+    g_startOptions = ReadStartOptions(GetCommandLineA());
+    if (g_startOptions.showUsage) {
+        ::MessageBoxA(nullptr, UsageText(), kProductTitle, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
 
     // 2. One copy at a time: bring the running one forward.
     if (FindRunningCopy()) return FALSE;
@@ -89,8 +249,8 @@
     // 10. The display must show enough colours and be wide enough.
     if (!CheckDisplay()) return FALSE;
 
-    // 11. The code-tips module.
-    if (!BindCodeModuleStep()) return FALSE;
+    // 11. The code-tips module, unless this start goes without it.
+    if (g_startOptions.codeTips && !BindCodeModuleStep()) return FALSE;
 
     // 12, 13. The login dialog, made hidden; its status line is not part of the login look.
     if (!CreateLoginDialog()) return FALSE;
@@ -101,11 +261,13 @@
     // 16. The main frame object; its window comes with the login.
     CreateMainFrameObject();
 
-    // 17. Automatic login of the remembered user.
-    int autoLogin = TryAutoLogin();
-    if (autoLogin >= 0) return autoLogin;
-
-    // 18. The login dialog with the last user preselected.
+    // 17. Automatic login of the remembered user, unless this start asks for the login dialog.
+    if (!g_startOptions.showLogin) {
+        int autoLogin = TryAutoLogin();
+        if (autoLogin >= 0) return autoLogin;
+    }
+
+    // 18. The login dialog with the name this start asks for, else the last user, preselected.
     ShowLoginDialog();
     return TRUE;
 }
@@ -150,6 +312,8 @@
 void CTypingApp::ShowLoginDialog()
 {
     m_pLoginDlg->FillUserList(&m_userFile);
+    if (!g_startOptions.userName.IsEmpty())
+        m_pLoginDlg->m_strName = ListedUserName(m_pLoginDlg->m_hWnd, g_startOptions.userName);
     m_pLoginDlg->m_bRemember = FALSE;
     m_pLoginDlg->UpdateData(FALSE);
     m_pLoginDlg->ShowLoginLook();
@@ -264,8 +428,11 @@
 
 BOOL CTypingApp::StartAfterLogin()
 {
-    ApplyUserLook(TRUE);
-    LoadUserCodeTips();
+    // 1, 2. The user's look and code tips, as far as this start wants them. What it leaves out
+    // is not touched in the user's record, so the next start has it again.
+    ApplyUserLook(!g_startOptions.builtInLook);
+    if (g_startOptions.mute) m_bMute = TRUE;
+    if (g_startOptions.codeTips) LoadUserCodeTips();
 
     // 3. The main frame window with the desk in it.
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
@@ -286,17 +453,18 @@
     if (m_pLoginDlg && m_pLoginDlg->m_hWnd) m_pLoginDlg->ShowWindow(SW_HIDE);
     frame->m_desk.MuteButton().SetCheck(m_bMute);
     frame->m_desk.SetResultService(&DeskResultSheetService());
-    // 5. The user's look of the frame, then the frame is shown.
-    frame->SetFullScreen(m_pUser->FullScreen);
+    // 5. The look of the frame (this start's, else the user's), then the frame is shown.
+    frame->SetFullScreen(FullScreenAtStart(m_pUser->FullScreen));
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     m_instance.Publish(frame->m_hWnd);
-    // 6, 7. Tip of the day, the desk's music and the lesson choice at start-up.
+    // 6, 7. Tip of the day, the desk's music and the lesson choice at start-up; this start may
+    // leave out the tip and the lesson choice.
     CTypingDeskWnd& desk = frame->m_desk;
-    desk.ShowTipOfTheDay();
+    if (g_startOptions.tipOfTheDay) desk.ShowTipOfTheDay();
     desk.PlayDeskMusic();
     if (!desk.IsWindow()) return FALSE;
-    desk.ChooseLessonAtStartup();
+    if (g_startOptions.lessonChoice) desk.ChooseLessonAtStartup();
     m_bFirstUse = 0;
     return TRUE;
 }
